`count_by_type()` on a loaded page gives a wrong count when two class type IDs in the class table have the same name. The dictionary is keyed by name, and only the count of the highest of those IDs survives. The objects of the other IDs disappear from the result, so the values no longer add up to `len()` of the page and disagree with `objects_by_name()`, which returns the objects of every ID with that name. Each name should report the total over all IDs that have it. The order of the entries, with "Unknown" last, should stay as it is.

`count_by_type` works in two stages. It first counts keys per class type id in the `counts` array, with ids above `ClassIndex::kLastClassType` going to `unknown`. It then walks the ids in ascending order, turns each id that has keys into a name, and passes the name and count to the `add` lambda unless the name is "Unknown". The first stage is correct, because it keeps every id up to `kLastClassType` apart. The problem is in the second stage, where ids become names.

`add` calls `PyDict_SetItem` directly, and that call replaces the value of a key that is already in the dictionary. If two ids have the same name, the second call to `add` overwrites the count stored by the first. No exception is raised and the result looks normal, so a caller has no sign that some objects were dropped.

The function already treats one shared name properly. Ids named "Unknown" are summed into `unknown` and written once at the end, precisely so that the name appears once with the full sum. Any other shared name gets no such treatment. The comment in `objects_by_name` says outright that a name shared by several ids matches all of them, so this code does expect shared names. `ClassIndex::class_name` maps an id to a name and makes no promise that names are unique. Which names the table really shares still has to be checked, but the counting should not depend on the answer.

Take a page with five keys of type 3 and two keys of type 7, and suppose both ids have the name "A". Today the loop reaches id 3 and stores 5 under "A", then reaches id 7 and stores 2 under the same key. The result is {"A": 2}, although the page has seven objects and `objects_by_name("A")` returns seven. With the totals kept per name, id 3 creates an entry with 5, id 7 raises it to 7, and the result is {"A": 7}.

A page without shared names must give what it gives today. With types 1, 1 and 5000, `counts[1]` is 2, and 5000 lies above `kLastClassType`, which is 0x04A0 or 1184, so `unknown` is 1. Provided that type 1 has a name of its own, the result is that name with 2, followed by "Unknown" with 1, both before and after the change.

The smallest repair would be to have `add` look up the existing value and store the sum. That means reading a Python integer back, adding to it and handling the errors of each of those calls, all to do arithmetic on numbers that start out as `uint64_t`. I prefer to finish the counting in C++ and create the Python objects once the totals are final. So I split out `count_names`, which returns the names with their totals, and `count_by_type` only has to turn that list into a dictionary.

Inside `count_names`, a vector of `NameCount` holds the result in order, and an `unordered_map` called `places` records where each name stands in it. `try_emplace` either registers a new name at the end of the vector or returns the position of the existing one, whose count then grows. A linear search through the vector would also work, but a page with many different types would then compare a lot of strings for each call. A `std::map` keyed by name alone would lose the id order, which callers can observe through dictionary iteration.

Order needs some care. When `PyDict_SetItem` replaces a value, the key keeps the position of its first insertion, so today a shared name stands where its lowest id with keys comes. The vector gives the same position, because the entry is created at that id and only its count changes later. "Unknown" is still left out of the loop and appended at the end, and only when its count is not zero. The difference a caller can notice is therefore limited to the counts of shared names.

The names in `NameCount` and the keys of `places` are `std::string_view` values that must stay valid until the dictionary is built. `class_name` takes only an id and returns a view, so the text probably lives in a static table and nothing has to be copied. The new containers can run out of memory, as the `std::string` in `objects_by_name` already can, so this adds no new kind of failure to the methods here. An empty page gives an empty list and so an empty dictionary, as it does now.

A test should pin down the relation between the methods rather than a fixed table of numbers. For every name in `count_by_type()`, the value should equal the length of `objects_by_name(name)`, and the sum of the values should equal `len()` of the page. These checks only exercise the fault if the page has keys of two ids with one name, so the test data must be built from such a pair if the table has one. A second case with an id above the table should check that "Unknown" is still the last key.

@@ -7,6 +7,8 @@
  * those calls first takes a counted copy of the page so that it lives without the lock.
  */
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "core/class_index.h"
 #include "core/text.h"
@@ -111,40 +113,62 @@
   parse_args(args, kwargs, "objects_by_name", {"class_name"}, {&arg});
   const std::string name = arg_str(arg, "objects_by_name", "class_name");
   // A key matches when ClassIndex gives its type exactly this name, so a name shared by several
-  // ids matches all of them.
+  // ids matches all of them. count_by_type counts the same keys under the name.
   return object_list(self, [&](const ObjectKey& key) { return ClassIndex::class_name(key.class_type) == name; });
 }
 
-PyObject* count_by_type(PyObject* self) {
+// A class name and the number of keys of all the ids that have it.
+struct NameCount {
+  std::string_view name;
+  uint64_t count = 0;
+};
+
+// Counts keys per class name, each name once. A name stands where the lowest of its ids that has
+// keys comes in id order, and "Unknown" comes last.
+std::vector<NameCount> count_names(const std::vector<ObjectKey>& keys) {
   // Ids above the table all count as "Unknown", like the unnamed ids in it.
   std::array<uint64_t, ClassIndex::kLastClassType + 1> counts{};
   // unknown first counts ids above kLastClassType, and after the scan it also adds in-table ids
   // named "Unknown", so that name appears once with their sum.
   uint64_t unknown = 0;
-  for (const ObjectKey& key : page_of(self).keys()) {
+  for (const ObjectKey& key : keys) {
     if (key.class_type <= ClassIndex::kLastClassType)
       ++counts[key.class_type];
     else
       ++unknown;
   }
-  Ref dict = Ref::checked(PyDict_New());
-  const auto add = [&](std::string_view name, uint64_t count) {
-    const Ref key = Ref::checked(new_str(name));
-    const Ref value = Ref::checked(to_py(count));
-    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw PythonError{};
-  };
-  // Entries go into the dict in id order, ids with no keys are skipped, and "Unknown" comes last.
-  // For example, types 1, 1 and 5000 with kLastClassType below 5000 give counts[1] = 2 and unknown
-  // = 1.
+  std::vector<NameCount> totals;
+  // The index in totals of each name met so far, so that a further id with the name adds to its
+  // entry.
+  std::unordered_map<std::string_view, std::size_t> places;
+  // Ids with no keys are skipped. For example, types 1, 1 and 5000 with kLastClassType below 5000
+  // give counts[1] = 2 and unknown = 1.
   for (std::size_t id = 0; id < counts.size(); ++id) {
     if (!counts[id]) continue;
     const std::string_view name = ClassIndex::class_name(static_cast<uint16_t>(id));
-    if (name == "Unknown")
+    if (name == "Unknown") {
       unknown += counts[id];
+      continue;
+    }
+    const auto [place, is_new] = places.try_emplace(name, totals.size());
+    if (is_new)
+      totals.push_back({name, counts[id]});
     else
-      add(name, counts[id]);
+      totals[place->second].count += counts[id];
   }
-  if (unknown) add("Unknown", unknown);
+  if (unknown) totals.push_back({"Unknown", unknown});
+  return totals;
+}
+
+PyObject* count_by_type(PyObject* self) {
+  const std::vector<NameCount> totals = count_names(page_of(self).keys());
+  Ref dict = Ref::checked(PyDict_New());
+  // Each name occurs once in totals, so no entry replaces another.
+  for (const NameCount& total : totals) {
+    const Ref key = Ref::checked(new_str(total.name));
+    const Ref value = Ref::checked(to_py(total.count));
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw PythonError{};
+  }
   return dict.release();
 }
 
